Let the demo start with a chosen network status. A simulated status can only be set from code today, so a built app cannot be started as if the phone were on mobile data or had no network. Trying the app's behaviour in those situations therefore needs a special build or a change to the machine's network.

Setting the environment variable DASHCAM_NETWORK_STATUS to `unreachable`, `wwan` or `wifi` should give that status from the start. When the variable is unset or holds another value, the app should behave as it does now. Code that sets or clears the simulated status must still have the last word.

The simulated status lives in a single atomic integer behind `simulated()`, and that integer always starts at -2, which means that nothing is simulated. The only thing that writes to it is `setSimulatedStatus`, so a status can be forced by a test or by code compiled into the app, but not by someone who launches a finished binary. The statuses that matter most for a demo, mobile data and no network, are the awkward ones to produce on a desktop machine.

The neighbouring network code already takes start-up settings from the environment: `DASHCAM_WIFI_SSID` makes up a joined Wi-Fi in the same way. An environment variable is therefore the form a user of the demo would expect, and `DASHCAM_NETWORK_STATUS` follows the same naming. The Wi-Fi variable cannot do this job itself, because a joined Wi-Fi stands for a Wi-Fi connection and has no way to say mobile data.

The simplest place to apply the setting is the initial value of the atomic. The file comment puts the simulated value first in the order of sources, so whatever the variable seeds takes that same first place without a second rule of precedence. The alternative is to consult the environment each time a status is derived. That would repeat the lookup on every poll, and it would raise the question of which wins when a test has also called `setSimulatedStatus`. Seeding the value once avoids both problems.

The accepted names go into a small table that pairs each text with a `NetworkStatus`: `unreachable`, `wwan` and `wifi`. I leave `Unknown` out, since the variable describes a network the phone can be in, and `Unknown` is not one. The names are matched exactly, in lower case. I also avoid `none` as a name for having no network, because in this file that word already describes the absence of a simulated status, and a reader could take it either way.

The lookup answers an optional status, which is the type `setSimulatedStatus` already takes. Both then need the same conversion to the stored integer, with -2 for an empty optional, so I move that conversion out of `setSimulatedStatus` into a helper called `stored`. Writing the -2 a second time in the start-up path would let the two drift apart.

With `DASHCAM_NETWORK_STATUS=wwan`, the present code ignores the variable and the atomic starts at -2, so the status comes from the joined Wi-Fi or the interface list. With the new code the atomic starts at 1, the value of `ViaWWAN`. With `unreachable` it starts at 0, which is `NotReachable`. With `WiFi`, the capitals match no entry, so it starts at -2 just as it does today, and an empty or missing value gives the same result.

The static is initialised on the first call of `simulated()`, and C++ makes that initialisation safe when several threads arrive together. If that first call comes from `setSimulatedStatus`, the environment is read and then overwritten at once, so explicit code wins in either order. Clearing the simulation with an empty optional stores -2 and goes back to reading the system; it does not return to the variable's status. That keeps the documented meaning of the call, and the existing fixtures that force `ViaWiFi` still get `ViaWiFi` whatever the environment says. I state this in a comment, because someone could reasonably expect the other behaviour.

A test should start a fresh process for each value, since the variable is read only once. It should check that the three names give `NotReachable`, `ViaWWAN` and `ViaWiFi` from `systemStatus`, and that an unrecognised text gives the same answer as no variable at all. One more case should start with `wwan`, call `setSimulatedStatus` with `ViaWiFi`, then clear it, and expect the system's own status at the end. For that last step the interface list and the Wi-Fi should be overridden, so the answer does not depend on the machine.

@@ -3,13 +3,19 @@
  * order, and reports changes. A running watcher polls on the main loop, compares with the last
  * status it saw and posts a notification when they differ. Running watchers are also listed in a
  * mutex-guarded registry, through which a simulated status reaches them at once.
+ *
+ * DASHCAM_NETWORK_STATUS gives the simulated value the app starts with: "unreachable", "wwan" or
+ * "wifi". Without it, or with any other text, nothing is simulated at start.
  */
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -27,8 +33,30 @@
     static std::set<Reachability*> r;
     return r;
 }
+// A simulated status as the atomic below holds it; -2: none.
+int stored(std::optional<NetworkStatus> status) { return status ? int(*status) : -2; }
+// The status DASHCAM_NETWORK_STATUS names; nothing when it is unset or names none of these.
+std::optional<NetworkStatus> statusFromEnvironment() {
+    struct Entry {
+        std::string_view name;
+        NetworkStatus status;
+    };
+    static constexpr Entry kEntries[] = {
+        {"unreachable", NetworkStatus::NotReachable},
+        {"wwan", NetworkStatus::ViaWWAN},
+        {"wifi", NetworkStatus::ViaWiFi},
+    };
+    const char* value = std::getenv("DASHCAM_NETWORK_STATUS");
+    if (!value) return std::nullopt;
+    const std::string_view name(value);
+    auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
+                           [name](const Entry& e) { return e.name == name; });
+    if (it == std::end(kEntries)) return std::nullopt;
+    return it->status;
+}
 std::atomic<int>& simulated() {
-    static std::atomic<int> s{-2};  // -2: none
+    // The environment is read once, on first use.
+    static std::atomic<int> s{stored(statusFromEnvironment())};
     return s;
 }
 }  // namespace
@@ -97,7 +125,9 @@
 }
 
 void Reachability::setSimulatedStatus(std::optional<NetworkStatus> status) {
-    simulated() = status ? int(*status) : -2;
+    // This also replaces a status that came from DASHCAM_NETWORK_STATUS: clearing it reads the
+    // system again and does not go back to the environment's value.
+    simulated() = stored(status);
     // Checks run on a copy, outside the lock: an observer may call stopNotifier, which takes the
     // same non-recursive mutex.
     std::vector<Reachability*> running;
